The read loop in RunProcess keeps a separate lookup from poll slots back to stdout and stderr, so each index has to be translated before its output is stored. Simplify this bookkeeping so the loop is easier to follow, with captured output and timeout behaviour unchanged.

On each pass the loop builds a compact pollfd array. It skips a pipe whose descriptor is negative, counts the remaining slots in n, and records in which whether a slot belongs to stdout (0) or stderr (1). After poll returns, the output goes to sinks[which[k]] and a finished pipe is closed through fds[which[k]]. The double indexing exists only because the array is compacted, and a reader has to keep n, k, i and which in mind to see that the right string receives the bytes.

The compaction is unnecessary. CloseIfOpen sets a closed descriptor to -1, and poll is specified to ignore an entry with a negative fd and to set its revents to 0. I can therefore always pass two slots, out[0] first and err[0] second, and use the same index for polled, sinks and fds. Moving the read into a helper function would shorten the loop, but it would keep the lookup, which is the confusing part. Since -1 now matters to poll as well, the comment on CloseIfOpen should say so.

Suppose stdout has finished and stderr is still open on descriptor 7. At present polled[0] holds 7, n is 1 and which[0] is 1, so bytes read go to sinks[1]. With fixed slots, polled[0] holds -1 and polled[1] holds 7. The existing revents check skips slot 0, and slot 1 appends to sinks[1] again. With descriptors 5 and 7 both open, which is simply {0, 1} today, so both forms behave alike.

The handling of a failed poll stays as it is: EINTR leads to another pass without reading, and any other error leaves the loop. With both descriptors at -1, poll would just sleep for the remaining time, but the loop condition probably rules that out already, as the present code would otherwise call poll with n equal to 0. A useful test lets a program close stdout early and write to stderr afterwards, then checks that the late text arrives in err and that out holds only the earlier text.

@@ -30,7 +30,8 @@
     return ::pipe2(fds, O_CLOEXEC) == 0;
 }
 
-// Setting -1 makes a second call harmless; the read loop treats -1 as a pipe already finished.
+// Setting -1 makes a second call harmless; the read loop treats -1 as a pipe already
+// finished, and poll ignores it.
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -102,27 +103,20 @@
             result.timedOut = true;
             break;
         }
-        // Only pipes still open are polled; which maps each poll slot back to stdout (0) or stderr
-        // (1).
-        pollfd polled[2];
-        nfds_t n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (*fds[i] < 0) continue;
-            polled[n] = {*fds[i], POLLIN, 0};
-            which[n++] = i;
-        }
-        const int ready = ::poll(polled, n, static_cast<int>(left.count()));
+        // Slot k is the pipe of sinks[k] and fds[k]. poll ignores a slot whose descriptor is
+        // negative and sets its revents to 0, so a closed pipe can keep its slot.
+        pollfd polled[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        const int ready = ::poll(polled, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
-        for (nfds_t k = 0; ready > 0 && k < n; ++k) {
+        for (nfds_t k = 0; ready > 0 && k < 2; ++k) {
             if (polled[k].revents == 0) continue;
             char buffer[4096];
             // A hang-up also wakes poll; the read then returns 0 and that pipe is closed.
             const ssize_t got = ::read(polled[k].fd, buffer, sizeof buffer);
             if (got > 0)
-                sinks[which[k]]->append(buffer, static_cast<size_t>(got));
+                sinks[k]->append(buffer, static_cast<size_t>(got));
             else if (got == 0 || errno != EINTR)
-                CloseIfOpen(*fds[which[k]]);
+                CloseIfOpen(*fds[k]);
         }
     }
     CloseIfOpen(out[0]);
